A fading road on the map always shows the part at the start of its path, which looks wrong when the fade should run from the far end. Let callers of `scr_map_draw_path_with_sprites` request the last part instead, through an optional fifth argument. Calls that omit it must draw as they do now.

The piece loop runs `j` from 0 while `j < count * a`, where `a` is the drawn fraction, and it lays each piece at `t = j / count`. A partly drawn road is therefore always a prefix of its path. A caller that treats the path's end as the origin of the fade has no way to say so. The colour argument never changes the picture, so it should not take on this meaning. A separate optional argument at index 4 is clearer, and `Arg` gives undefined beyond the arguments passed, which `Flag` reads as false.

I keep the same piece positions and only choose which range of `j` is drawn. Evaluating the path at `1 - t` would also start from the far end, but it would put a piece at the very end of the road, which the header comment rules out. With `count` 10 and `a` 0.25, the loop now draws `j` 0, 1 and 2, at 0, 0.1 and 0.2. With the fifth argument true it draws `j` 7, 8 and 9, at 0.7, 0.8 and 0.9. Without that argument the bound is still `count * a`, so the same three pieces at the start are drawn.

Starting above zero affects two things inside the loop. Each piece after `j` 0 takes the previous piece's point as its neighbour, and `prevX` and `prevY` begin at 0, so the first piece would probably be turned from the map's corner. I therefore set them to the path point one step earlier, which is 0.6 in the example. The road-type sprite is also looked up unconditionally only at `j == 0`, so that test has to follow the first index actually drawn.

When `a` is 1, the first index is 0 and the bound is `count`, so the argument makes no difference to a fully drawn road. When `a` is 0, the first index equals `count` and nothing is drawn. A fraction above 1 is held at index 0 by `std::fmax`. A test should pin down the piece positions for both directions at a fraction such as 0.25, and check that the first piece of the last part has the same angle as in the full road.

@@ -1,9 +1,10 @@
 // One road of the map drawn as pieces along its engine path: a tinted
 // background piece then the road-type piece, turned along the road, one
-// spacing apart; a fading road shows only its first part. The hovered road
-// also gets its side-stop icons and its length label.
-// Invariants: pieces are laid at j / count for j < count x drawn fraction,
-// so a road never draws a piece at its very end; the colour argument never
+// spacing apart; a fading road shows only its first part, or its last part
+// when the optional fifth argument is true. The hovered road also gets its
+// side-stop icons and its length label.
+// Invariants: pieces are laid at j / count, the first or the last of them up
+// to the drawn fraction, and never at the road's very end; the colour argument never
 // changes the picture; the older path-line variant has no caller.
 #include <cmath>
 #include <string>
@@ -86,7 +87,15 @@
   // piece's neighbour is the previous piece's point.
   CValue lastType, piece;
   double prevX = 0, prevY = 0;
-  for (int32_t j = 0; j < count * a; ++j) {
+  // From the end, the last pieces are drawn, each placed and turned as in the whole road.
+  const bool fromEnd = Flag(f.Arg(4));
+  const int32_t first = fromEnd ? int32_t(std::fmax(0.0, count - std::ceil(count * a))) : 0;
+  const double bound = fromEnd ? count : count * a;
+  if (first > 0) {
+    prevX = PathX(f, path, (first - 1) / count);
+    prevY = PathY(f, path, (first - 1) / count);
+  }
+  for (int32_t j = first; j < bound; ++j) {
     const double t = j / count;
     const double x1 = PathX(f, path, t), y1 = PathY(f, path, t);
     double angle;
@@ -101,7 +110,7 @@
     for (int32_t k = 0; k < changes; ++k) {
       if (t >= Num(Elem(changePos, k))) type = Elem(changeType, k);
     }
-    if (j == 0 || !(type == lastType)) {
+    if (j == first || !(type == lastType)) {
       piece = RoadTypeSprite(f, type);
       lastType = type;
     }
